A salvaged kept-aside file is supposed to leave its bytes with the user under the salvaged name. Today, if the box already has a salvaged file with the same time in its name, the rename overwrites it and those older bytes are gone without a word. Salvage should keep the earlier file. When the usual salvaged name is taken, the newly applied file should get the same time with the next free number after it, and the report should give the name really used. When the usual name is free, it stays as it is now.

After the frames of a kept-aside file have been applied, salvage takes the stamp from the file name, sets `file.movedTo` to `root / (salvagedPrefix + stamp)` and calls `fileops::replace`. That function is declared as moving one path onto another and replacing the target. Nothing between these two steps looks at whether the target exists, so a salvaged file that already has the name is overwritten. The comment right above the assignment says the bytes stay for the user, and in this case that is not true of the older file.

The collision needs two kept-aside files that get the same stamp at different times. The stamp has a resolution of one second, and the rename to the salvaged name frees the damaged name again. A box that is recovered twice within a second with a salvage in between, or after the clock was set back, can probably reach it, although how the recovery picks its name still has to be checked. A user who copies a kept-aside file back into the folder reaches it for certain. It is rare, but what is lost is a copy of data from a damaged box, and no error is returned.

I want to choose a free name before the rename. The stamp already has a form for this, because it is either the time alone or the time followed by a dash and a number, and `ageOf` already splits it into those two parts. I can therefore continue the number and keep the naming pattern, without inventing a second kind of suffix. `fileops::exists` is declared next to `fileops::replace`, so the check needs nothing new from another file.

The obvious alternative is to return an error when the target exists. That is worse here, because the frames of the file are already applied at this point. The file would keep its damaged name and the next salvage would apply it again, which is exactly what the existing message after a failed rename warns about. Checking before the frames are applied would avoid that, but it would block a salvage that is otherwise fine over a file name.

Take a kept-aside file with the stamp `20240102T030405Z` and a salvaged file that already has the same stamp. Under the present lines `movedTo` ends in `.salvaged-20240102T030405Z`, and the older file is replaced. Under the new lines that name is found to be taken, `ageOf` gives the number 0 for a stamp without a dash, and the first candidate ends in `20240102T030405Z-1`. If the stamp is `20240102T030405Z-2` and that salvaged name is taken, the search goes on with `-3`. With no salvaged file of that name present, the first candidate is returned at once and the result is the same as today.

One case deserves a closer look. Suppose kept-aside files with the plain time and with `-1` are both waiting, and the salvaged name with the plain time is taken. The first file moves to `-1`, and the second then finds `-1` taken and moves to `-2`. No file is lost, but the number in the salvaged name no longer has to match the number in the damaged name. That is acceptable because each entry in the report holds both `path` and `movedTo`, and `movedTo` is set from the chosen name.

The check and the rename are two separate steps, so a file created between them could still be overwritten. The salvage works on an open box, whose lock keeps a second process from opening the same box, so I do not expect another salvage to compete for the name. The comment at the top about the salvaged name has to mention the number, and the comment on `ageOf` should say that its result now serves a second purpose.

A test should place a salvaged file with known bytes beside a kept-aside file with the same stamp and run the salvage. It should check that the old bytes are unchanged, that the new file ends in `-1` with the kept-aside bytes, and that `movedTo` names it. A second case with `-2` taken should expect `-3`, and a case without a collision should still expect the unchanged stamp.

@@ -3,7 +3,8 @@
  * keptAsideFiles lists the NAME.vell.damaged-* files beside the box, oldest first. salvage reads
  * each file whole and uses findFrames to step byte by byte past damage to every frame whose
  * checksum holds. It replays those frames as puts and deletes, then renames the file to its
- * salvaged name. Each key's value before its first touch is remembered, so the report can sort
+ * salvaged name, with a higher number after the time when that name is already taken, so that the
+ * bytes of an earlier salvage stay. Each key's value before its first touch is remembered, so the report can sort
  * keys into restored, deleted and unchanged once all files are done.
  */
 #include "store/boxsalvage.h"
@@ -28,7 +29,8 @@
 }
 
 // The part of a kept-aside file's name after the infix: "YYYYMMDDTHHMMSSZ" or that and "-N".
-// Sorting on (time, N) puts the files in the order they were made.
+// Sorting on (time, N) puts the files in the order they were made, and freeSalvagedPath counts on
+// from N when a salvaged name is taken.
 std::pair<std::string, unsigned long> ageOf(const std::string &stamp)
 {
     // Only the first dash splits the stamp, and non-digits after it are skipped. N compares as a
@@ -39,6 +41,26 @@
     unsigned long n = 0;
     for (char c : stamp.substr(dash + 1)) n = c >= '0' && c <= '9' ? n * 10 + static_cast<unsigned long>(c - '0') : n;
     return {stamp.substr(0, dash), n};
+}
+
+// The path a kept-aside file with this stamp gets once its frames were applied. It is the salvaged
+// prefix and the same stamp, unless something already has that name: fileops::replace would
+// overwrite it, and with it the bytes kept from an earlier salvage.
+std::filesystem::path freeSalvagedPath(const std::filesystem::path &root, const std::string &salvagedPrefix,
+                                       const std::string &stamp)
+{
+    std::filesystem::path candidate = root / (salvagedPrefix + stamp);
+    if (!fileops::exists(candidate)) return candidate;
+
+    // Keep the time and count up from the stamp's own number: a stamp without one goes on with -1,
+    // a stamp ending in -2 with -3. The name keeps the form that every stamp has.
+    const auto age = ageOf(stamp);
+    unsigned long n = age.second;
+    do {
+        ++n;
+        candidate = root / (salvagedPrefix + age.first + "-" + std::to_string(n));
+    } while (fileops::exists(candidate));
+    return candidate;
 }
 
 bool readWhole(const std::filesystem::path &path, std::vector<std::uint8_t> &out, std::string *error)
@@ -186,8 +208,11 @@
 
         // Applied: never again. The bytes stay for the user under a name that says so.
         const std::string stamp = path.filename().string().substr(damagedPrefix.size());
-        file.movedTo = root / (salvagedPrefix + stamp);
-        // The rename comes only after every frame of the file was applied.
+        // An earlier salvaged file with the same stamp keeps its name and its bytes; this one then
+        // takes the next free number.
+        file.movedTo = freeSalvagedPath(root, salvagedPrefix, stamp);
+        // The rename comes only after every frame of the file was applied. The name was free just
+        // now, so replace has nothing to overwrite.
         if (!fileops::replace(path, file.movedTo, error)) {
             if (error)
                 *error += ". The frames of \"" + path.string() +
